The host block entry `PrcsAudio::prcss` spells out several steps more than once. The choice between `stdby` and `blkdr` by the standby cell appears twice, the byte arithmetic that moves a host channel pointer forward by some frames appears three times, and the crossfade repeats its pair of path calls for float and for double input. A later correction can easily reach one copy and miss another. State each of these steps once, so that the block entry is easier to read and to change safely. Audio output and the order of the path calls must stay as they are.

`prcss` handles a block either whole or in two parts, a crossfade followed by a remainder, and the same decisions come back in each part. When no fade table is set or the first fade buffer is not valid, it reads `p_.standbycell->value()` and calls `stdby(b)` or `blkdr(b, 0)`. The remainder after the crossfade makes the same choice on `rest`, with 1 as the second argument of `blkdr`. The two copies differ only in the block and in that argument.

The pointer arithmetic is the second repetition. The expression that casts to `char*` and adds `size` times a frame count stands once for `moved[c]`, once for `in2[c]` and once for `out2[c]`. It is easy to get wrong, because the offset is in bytes and the `std::size_t` cast has to be repeated each time. I put it into a small function, `chanat`, which takes the channel pointer, the bytes per sample and the frame to start from.

The third repetition is inside the crossfade loop. The float branch copies the input into the `pp` buffers and then runs `stdby` and `blkdr` from `ppv`, while the double branch runs the same two calls from `inp`. The only real difference is where the input lies. A `src` pointer that starts as `inp` and becomes `ppv` for float input lets the two calls stand once after the conversion. The order matters here: with float input, `blkdr` reads from and writes to the same buffers, so `stdby` has to read them first. The present code relies on that without saying so, and I want a comment to record it.

For the choice of path I use a local lambda, `dispatch`, and not a new member function. A member would need a declaration in the class header, and this cleanup should stay within the block entry. A free function would have to be handed the standby cell as well as the path object, which is clumsier than capturing `this`. I also considered reading the standby cell once into a local boolean, but that would move the remainder's read to before the crossfade. The cell is probably written by the standby switch on another thread, so the lambda reads it at each call, at the same moments as today.

One irregularity has to stay. The first crossfade piece passes the host's own `in` array, while later pieces pass `moved`, whose entries 2 and 3 are null. Using `moved` for every piece would be shorter, and channels 0 and 1 would be the same at `done` equal to 0. However, the first piece would then hand down null pointers where the host may have supplied a side-chain pair. `work.channels` is 2, so this probably makes no difference, but I leave the `inp` selection alone because a refactoring should not depend on that guess.

As an example, take a float block whose second crossfade piece starts at `done` equal to 64. `size` is 4, so `moved[0]` is `in[0]` plus 256 bytes today, and `chanat(in[0], 4, 64)` gives the same address. The piece is then widened into `pp`, `stdby` reads `ppv` and writes `bpv`, and `blkdr` reads and writes `ppv`, both before and after the change. With double samples the offset is 512 bytes and both paths read `inp` directly, again as they do now.

For the dispatch, a block with no fade running and a standby cell of 0 reaches `blkdr(b, 0)` today and reaches it through `dispatch(b, 0)` afterwards. A remainder with the cell at 1 goes to `stdby(rest)` in both versions. The lambda and `chanat` allocate nothing and take no lock of their own, so the audio thread gains no new way to wait.

Tests should pin the output samples for float and double input, with a block long enough to need at least two crossfade pieces and still leave a remainder. They should run with the standby cell both zero and nonzero, and in replacing and adding mode, and compare exactly and not within a tolerance. A block without a running fade should cover the direct dispatch as well.

@@ -25,6 +25,12 @@
   plat::RtScope rt_;
   bool was_;
 };
+
+// chanat: the host channel `ch` from frame `at` on, for samples of `size`
+// bytes.
+void* chanat(void* ch, std::size_t size, int32_t at) noexcept {
+  return static_cast<char*>(ch) + size * static_cast<std::size_t>(at);
+}
 
 }  // namespace
 
@@ -74,11 +80,16 @@
   const bool fadeinended = step.ended;
   p_.entrylock->relse();
 
+  // dispatch: a block on the path the standby cell chooses, read at each call.
+  const auto dispatch = [this](const BlockCtx& block, uint8_t xpart) noexcept {
+    if (p_.standbycell->value() != 0)
+      stdby(block);
+    else
+      blkdr(block, xpart);
+  };
+
   if (table == nullptr || !p_.fadebufs[0].valid()) {
-    if (p_.standbycell->value() != 0)
-      stdby(b);
-    else
-      blkdr(b, 0);
+    dispatch(b, 0);
     return;
   }
 
@@ -99,21 +110,23 @@
     // Later pieces read channels 0 and 1 from where they start, as the
     // remainder below does.
     void* moved[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int c = 0; c < 2; ++c) moved[c] = static_cast<char*>(in[c]) + size * static_cast<std::size_t>(done);
+    for (int c = 0; c < 2; ++c) moved[c] = chanat(in[c], size, done);
     void* const* inp = done == 0 ? in : moved;
     BlockCtx work = b.part(nullptr, nullptr, m);
     work.format = SampleFormat::f64;
     work.replacing = true;
     work.channels = 2;
+    // Both paths read the host's doubles in place, or its floats widened into
+    // the processed buffers; the bypass runs first, since the block driver
+    // then replaces those buffers.
+    void* const* src = inp;
     if (!dbl) {
       for (int c = 0; c < 2; ++c)
         for (int32_t i = 0; i < m; ++i) pp[c][i] = static_cast<const float*>(inp[c])[i];
-      stdby(work.part(ppv, bpv, m));
-      blkdr(work.part(ppv, ppv, m), 1);
-    } else {
-      stdby(work.part(inp, bpv, m));
-      blkdr(work.part(inp, ppv, m), 1);
+      src = ppv;
     }
+    stdby(work.part(src, bpv, m));
+    blkdr(work.part(src, ppv, m), 1);
     for (int32_t i = 0; i < m; ++i) {
       const double r = table[q - done - i];
       for (int c = 0; c < 2; ++c)
@@ -127,15 +140,12 @@
     void* in2[4] = {nullptr, nullptr, nullptr, nullptr};
     void* out2[2];
     for (int c = 0; c < 2; ++c) {
-      in2[c] = static_cast<char*>(in[c]) + size * static_cast<std::size_t>(n);
-      out2[c] = static_cast<char*>(out[c]) + size * static_cast<std::size_t>(n);
+      in2[c] = chanat(in[c], size, n);
+      out2[c] = chanat(out[c], size, n);
     }
     BlockCtx rest = b.part(in2, out2, frames - n);
     rest.channels = 2;
-    if (p_.standbycell->value() != 0)
-      stdby(rest);
-    else
-      blkdr(rest, 1);
+    dispatch(rest, 1);
   }
   // The switch waiting for the fade's end polls this flag: the audio thread
   // signals no event.
